sort_bench always times both context orders under all three collations. Someone tuning only the pinyin comparison, or only the left-context sort, still sits through every other combination over a list of a million items by default, each repeated several times.

Let the user choose what is timed with `--order` and `--collation`. Each should take one name or several separated by commas, in the spelling lantaro-cli uses. A collation that is left out should not have its table built either. A value that cannot be timed should be refused with a message and the usage text. Without these options, the run should stay as it is today.

The outer loop of the benchmark goes over a fixed array of three collations, code point, pinyin and strokes, and the loop inside it goes over a fixed pair, `ResultOrder::Left` and `ResultOrder::Right`. Nothing on the command line reaches either loop. The options I see being parsed set the keyword, the item count, the context, the repeat count and the corpus, so the size of the work can be changed but not its selection.

The cost of that is easy to count. With the defaults, `wanted` is 1000000 and `repeat` is 3, so there are six combinations and eighteen timed runs. If I am changing how pinyin ranks are compared and care about the left context only, three of those runs tell me something and fifteen are waiting. Lowering `--items` shortens the wait, but it also changes the thing being measured, which is a large list.

The engine already has the vocabulary for a selection. `result_order_from_name` reads "document", "left" and "right", and `collation_from_name` reads "codepoint", "pinyin" and "strokes"; both return an empty optional for a name they do not know. I use these two parsers rather than comparing strings in the benchmark, so that the spelling stays the one lantaro-cli accepts. The benchmark's own label "code point", with a space, remains a label for the output and is not something to type.

I want each option to accept a list, because comparing two collations under one order is as natural a request as timing one. Repeating the option would be the other way to say it, but the present options are plain assignments, where a later value replaces an earlier one. A comma-separated value keeps that rule: `read_names` clears its output vector before it fills it, so a second `--order` replaces the first just as a second `--repeat` does.

`read_names` is a small template over the value type, taking the engine's parser as a function pointer, because the two options differ only in which enumeration they produce. It cuts the text at each comma, passes each part to the parser and gives up at the first part the parser rejects. An empty part, as in "left,,right" or a trailing comma, goes to the parser like any other, and is probably rejected there because the empty string is none of the documented spellings.

One name needs separate treatment. `result_order_from_name` accepts "document", but that is the order the search found the items in, so there is no sort to time, and the inner loop has no such entry. If it were let through, `--order document` would print the table timings and then no sort at all, which looks like a broken run. I therefore refuse it together with the unknown names, and the message says that the option takes left and right.

For the selection itself, I keep both loops as they are and skip what was not asked for. The alternative is to loop directly over the parsed vectors, but then "right,left" would change the sequence of the output and "left,left" would time the same sort twice. With the fixed loops, the output always has the same sequence, which makes two runs easy to compare, and a name given twice has no further effect.

The place of the collation check matters. `CollationRanks` is constructed near the top of the outer loop, and its first use for a collation builds the table of Han ranks. The check has to come before that, so that a collation left out costs neither the table nor the line about it. Since the table for pinyin is built when pinyin is first used, its build time is still measured apart from the sorts when pinyin is the only collation selected.

Take `--order left --collation pinyin` with a valid corpus and default counts. At present both options fall through the parsing loop unnoticed, because no condition matches their names, and all eighteen runs happen. Under the new code, `timed_orders` holds only `Left` and `timed_collations` only `Pinyin`; the code-point and strokes passes are skipped at once, the pinyin table is built and timed, and three timed runs produce one sort line.

Take `--collation pinyn` as the second case. At present it is ignored too, and the user gets a full run without a hint that the word did nothing. With the new code, `read_names` returns false, the program prints that `--collation` takes codepoint, pinyin and strokes, not "pinyn", then shows the usage text and returns 2. This happens while the arguments are still being read, so no time goes into preparing a list for a run that was mistyped.

The usage text is now needed in three situations: a missing corpus, a bad order and a bad collation. I move it into a `usage` function that also returns the exit code 2, so a missing corpus still ends with the code it has now and the text exists once. The comment at the head of the file describes the call and the output, and it has to say which names are accepted and that timings are printed for the selection only.

The default vectors name both orders and all three collations, so a call without the new options passes every check in the loops and prints the same lines as before. A benchmark like this probably has no automated test, so I would check by hand: a call without the options still gives six sort lines; `--collation strokes,codepoint` gives four, with code point first and no pinyin table line; and `--order document` is refused with exit code 2.

@@ -5,9 +5,15 @@
 // long as asked, so that every context is there several times over.
 //
 //   sort_bench --corpus DIR [--keyword K] [--items N] [--context C] [--repeat R]
+//              [--order NAMES] [--collation NAMES]
 //
-// Prints "sort N items by ORDER context, COLLATION: S s" per order and collation (the best of R
-// runs), and how long building each collation's table took.
+// NAMES is one name or several with commas between them, spelled as lantaro-cli spells them: left
+// and right for --order; codepoint, pinyin and strokes for --collation. Only what is named is
+// timed, and a collation left out does not have its table built; without the option, all of its
+// names are timed.
+//
+// Prints "sort N items by ORDER context, COLLATION: S s" per order and collation timed (the best
+// of R runs), and how long building the table of each of these collations took.
 
 #include <algorithm>
 #include <chrono>
@@ -16,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/codepage.h"
@@ -45,12 +53,45 @@
   return out;
 }
 
+// Shows how the program is called; returns the exit code for a call it cannot follow.
+int usage() {
+  std::cerr
+      << "usage: sort_bench --corpus DIR [--keyword K] [--items N] [--context C] [--repeat R]\n"
+         "                  [--order left,right] [--collation codepoint,pinyin,strokes]\n";
+  return 2;
+}
+
+// Reads names with commas between them into `out` (replaced), each by the engine's own parser.
+// False at the first name the parser does not know.
+template <typename T>
+bool read_names(const std::string& names, std::optional<T> (*from_name)(std::string_view),
+                std::vector<T>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::optional<T> value = from_name(std::string_view(names).substr(start, end - start));
+    if (!value) return false;
+    out.push_back(*value);
+    if (end == names.size()) return true;
+    start = end + 1;
+  }
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus, keyword = "之";
   std::size_t wanted = 1000000, context = 20;
   int repeat = 3;
+  std::vector<ResultOrder> timed_orders = {ResultOrder::Left, ResultOrder::Right};
+  std::vector<Collation> timed_collations = {Collation::CodePoint, Collation::Pinyin,
+                                             Collation::Strokes};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--corpus") corpus = value;
@@ -58,12 +99,19 @@
     if (name == "--items") wanted = std::strtoull(value.c_str(), nullptr, 10);
     if (name == "--context") context = std::strtoull(value.c_str(), nullptr, 10);
     if (name == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
+    // Document order is a name the engine knows, but there is nothing to sort for it.
+    if (name == "--order" && (!read_names(value, result_order_from_name, timed_orders) ||
+                              contains(timed_orders, ResultOrder::Document))) {
+      std::cerr << "sort_bench: --order takes left and right, not \"" << value << "\"\n";
+      return usage();
+    }
+    if (name == "--collation" && !read_names(value, collation_from_name, timed_collations)) {
+      std::cerr << "sort_bench: --collation takes codepoint, pinyin and strokes, not \"" << value
+                << "\"\n";
+      return usage();
+    }
   }
-  if (corpus.empty()) {
-    std::cerr
-        << "usage: sort_bench --corpus DIR [--keyword K] [--items N] [--context C] [--repeat R]\n";
-    return 2;
-  }
+  if (corpus.empty()) return usage();
   const std::u16string key = utf8_to_utf16(keyword);
 
   ResultList list;
@@ -108,6 +156,7 @@
                     {Collation::Pinyin, "pinyin"},
                     {Collation::Strokes, "strokes"}};
   for (const auto& c : collations) {
+    if (!contains(timed_collations, c.collation)) continue;
     // The first use of a collation builds its table of Han ranks: timed apart from the sorts.
     const auto built0 = std::chrono::steady_clock::now();
     const CollationRanks ranks(c.collation);
@@ -116,6 +165,7 @@
     if (c.collation != Collation::CodePoint)
       std::printf("%s table built once: %.3f s\n", c.name, built);
     for (ResultOrder order : {ResultOrder::Left, ResultOrder::Right}) {
+      if (!contains(timed_orders, order)) continue;
       double best = 1e9;
       std::vector<std::uint32_t> positions;
       for (int k = 0; k < repeat; ++k) {
